The interpolation at the end of `ValueNoise` spells out the same easing polynomial twice and the same blend formula three times, and it looks up two lattice corners twice. State each formula once, so the noise is easier to read and safer to adjust. Texture bytes must stay identical.

`ValueNoise` eases `tx` and `ty` with the polynomial `t * t * (3 - 2 * t)`, written out once for `sx` and once for `sy`. It then blends along x for `top`, along x again for `bottom`, and along y for the result, and each time it spells out "start plus difference times weight". Because the start value appears twice in that formula, `corner(x0, y0)` and `corner(x0, y0 + 1)` are each called twice. That makes six `corner` calls, each of which hashes, for four lattice points. A slip in one copy, such as a wrong offset in the repeated corner, would be easy to miss when reading.

I give the easing and the blend a small function each, next to `Hash`, and let `ValueNoise` call them. Naming the corner values in local variables would remove the repeated lookups, but it would still leave three copies of the blend. `std::lerp` looks like the obvious replacement, but it needs C++20 and may round differently from the present formula. The result probably ends up in a byte per pixel, where a tiny difference can tip a value over, so I keep the arithmetic exactly as it is and say so in a comment.

The order of the floating-point operations does not change. With `tx` at 0.25, `sx` is 0.0625 * 2.5 = 0.15625 both before and after. If the two upper corners are 0.2 and 0.6, `top` is 0.2 + 0.4 * 0.15625, about 0.2625, in both forms. With `tx` at 0 the weight is 0 and the blend returns the left corner, as it does today. `corner` depends only on its arguments and the fixed `cells` and `seed`, so calling it once instead of twice for a point gives the same value.

The signature of `ValueNoise` stays, so its callers need no change. `EffectTexture` hands these textures to the layer effects and the blend plan, so a test should pin down that the texture bytes are the same as before, ideally by comparing a checksum for every index.

@@ -35,6 +35,17 @@
   return h ^ (h >> 16);
 }
 
+// Eases t in 0..1, with slope 0 at both ends.
+float Smoothstep(float t) {
+  return t * t * (3 - 2 * t);
+}
+
+// The value a share t of the way from a to b. Not std::lerp: its rounding may
+// differ, and the textures must keep their bytes.
+float Mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 // Periodic value noise in 0..1 with `cells` lattice cells across the tile.
 float ValueNoise(int x, int y, int cells, uint32_t seed) {
   const float fx = float(x) * cells / kTextureSize, fy = float(y) * cells / kTextureSize;
@@ -43,10 +54,10 @@
   auto corner = [&](int cx, int cy) {
     return float(Hash(uint32_t(cx % cells), uint32_t(cy % cells), seed) & 0xFFFF) / 65535.0f;
   };
-  const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
-  const float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
-  return top + (bottom - top) * sy;
+  const float sx = Smoothstep(tx), sy = Smoothstep(ty);
+  const float top = Mix(corner(x0, y0), corner(x0 + 1, y0), sx);
+  const float bottom = Mix(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), sx);
+  return Mix(top, bottom, sy);
 }
 
 std::vector<uint8_t> MakeTextures() {
